The update benchmark handles failures poorly. After a failed iteration it keeps iterating, and the process still exits with 0. The GET that also writes to a file reports a bare "write failed" for a file that never opened and for a short write. It ignores flush and close failures, and it never checks what it received.

A failure should end that benchmark run at once with the actual reason, and the process should then exit with 1. Short writes should be completed. If HTTP initialisation fails or the temporary folder can't be created, the program should print why and exit with 1 before measuring. Successful runs should keep measuring the same work, apart from a cheap digest comparison in the writing GET.

The three benchmarks call state.SkipWithError when something goes wrong and then let the loop body end normally. In Google Benchmark that call does not leave a range-based for loop; the benchmark function has to do so itself. A failed download is therefore followed by every remaining iteration of that run, each of which probably fails the same way and moves up to 32 MiB for nothing. I want a failure to return from the benchmark function right after it is recorded.

The exit status is the second half of the same problem. main ends with return 0 whatever happened. The ratio reporter skips runs marked as errors, so a failed benchmark shows up at most as an error row and possibly "n/a" in the ratio table. If only some repetitions fail, a ratio may still be printed from the others. A script that starts this program cannot tell any of this from a clean run. A small helper that both records the failure in a flag and calls SkipWithError lets main return 1. I prefer that to reading the outcome from the reporter, because the reporter keeps no record of failures and is shared with other benchmarks.

BM_PlainGetSha256AndWrite needs the most care. It never looks at the descriptor that ::open returns. Suppose plain.bin cannot be created for lack of permission: fd is -1, the request is sent anyway, the first ::write on -1 fails, and the report says "write failed". After that, ::fsync and ::close are called on -1 as well. With the new check the benchmark stops before the request and reports "open: Permission denied.", which is the real cause.

The body handler also treats any ::write that returns fewer bytes than requested as a failure, although a short write is legal. Take a chunk of 16,384 bytes where ::write returns 4,096. Today the comparison fails and the exchange ends with "write failed". In the new code write_all drops the first 4,096 bytes from its view and calls ::write again for the remaining 12,288. If the disk really is full, that second call returns -1 and the message becomes "write: No space left on device.". If there was room after all, the benchmark goes on. An interrupted call that fails with EINTR is simply repeated.

The results of ::fsync and ::close are dropped today. Some file systems report a delayed write error only at that point, so an iteration could count as a good measurement although its data never reached the disk. I keep both calls in their place, because the flush is part of what this baseline measures, and I keep the first failure of the two. The descriptor is closed even when ::fsync fails, so returning early leaks nothing. When the request itself failed, its error is reported first, since a flush error after that is at best a consequence.

The hash in this benchmark is fed but never read, so a body that is not the installer would count as a successful iteration. An error status is not a failure for the HTTP client, so a short error page would pass as a very fast download. Comparing h.hex() with the expected digest covers a wrong status body and a damaged body together, so I do not need a separate status check. The expected digest is computed once, before the loop, so the timed part gains only the finalisation of the hash and a comparison of two 64-digit strings.

BM_PlainGetAndSha256 already compares digests, but it folds a transport error and a mismatch into "plain GET failed". I split the two, so that the client's own text comes through for the first and a separate sentence describes the second. This check recomputes the digest of the whole body inside the timed loop, which inflates that baseline. I leave it there on purpose: moving it would shift the published ratio, and that is a separate decision from reporting failures.

Setup can fail too. http::global_init returns a Status with a reason, but main discards the text and exits with 1 silently, so I print it. The folder is made with the throwing forms of the filesystem calls, on first use. If TMPDIR names a directory that does not exist, the exception currently escapes from a benchmark and ends the process.

I call folder() once in main, before any measuring, and catch fs::filesystem_error there. That leaves folder() as it is, and because its path is a static, later calls return the stored value and cannot throw that error again. The cost is that a start which exits inside argument handling, probably --help, leaves an empty folder behind. I accept that, because the alternative is a try block in each benchmark that uses the folder.

There is no unit test for a benchmark program, so the checks are manual. Pointing TMPDIR at a missing directory should print the reason and exit with 1 before the table appears. Running with a temporary directory on a nearly full file system should show the system's own text for a failed write, or an error from the download path, and also exit with 1. A normal run should still print both ratio rows and exit with 0.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "bench/ratio_reporter.h"
@@ -61,6 +64,33 @@
     return f;
 }
 
+// Set by any failed benchmark run: main() then exits with 1.
+bool any_failed = false;
+
+// Records the failure. The caller returns at once: SkipWithError does not leave a
+// range-based loop by itself.
+void fail(benchmark::State& state, const std::string& reason) {
+    any_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// "<call>: <the system's text for errno>."
+Error os_error(const char* call) {
+    const int code = errno;
+    return error(std::string(call) + ": " + std::strerror(code) + ".");
+}
+
+// Writes every byte, going on after a short or interrupted write.
+Status write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return os_error("write");
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
 void BM_DownloadOfficialUpdate(benchmark::State& state) {
     ToLoopback client;
     const std::string sha = crypto::sha256_hex(body());
@@ -69,7 +99,7 @@
         auto r = updates::download_official_update(
             client, {"vantrel.app", folder(), nullptr}, [&](const Json&) { ++events; }, std::string(kOfficial) + kPath,
             "0.1.76", sha);
-        if (!r) state.SkipWithError(r.error().c_str());
+        if (!r) return fail(state, r.error());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodyBytes));
     state.counters["events"] = double(events) / double(state.iterations());
@@ -87,7 +117,8 @@
             return {};
         };
         auto r = curl->send(req);
-        if (!r || h.hex() != crypto::sha256_hex(body())) state.SkipWithError("plain GET failed");
+        if (!r) return fail(state, r.error());
+        if (h.hex() != crypto::sha256_hex(body())) return fail(state, "The body received is not the installer.");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodyBytes));
 }
@@ -96,21 +127,25 @@
 void BM_PlainGetSha256AndWrite(benchmark::State& state) {
     auto curl = http::make_curl_client();
     const fs::path out = folder() / "plain.bin";
+    const std::string sha = crypto::sha256_hex(body());
     for (auto _ : state) {
         crypto::Sha256 h;
         int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return fail(state, os_error("open").message);
         http::Request req = http::Request::get(server().url(kPath));
         req.max_body_bytes = kBodyBytes;
         req.on_body = [&](std::string_view chunk) -> Status {
-            if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
-                return error("write failed");
+            TRY(write_all(fd, chunk));
             h.update(chunk);
             return {};
         };
         auto r = curl->send(req);
-        ::fsync(fd);
-        ::close(fd);
-        if (!r) state.SkipWithError(r.error().c_str());
+        Status flushed;
+        if (::fsync(fd) != 0) flushed = os_error("fsync");
+        if (::close(fd) != 0 && flushed) flushed = os_error("close");
+        if (!r) return fail(state, r.error());
+        if (!flushed) return fail(state, flushed.error());
+        if (h.hex() != sha) return fail(state, "The body received is not the installer.");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodyBytes));
 }
@@ -119,7 +154,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!http::global_init()) return 1;
+    if (Status ready = http::global_init(); !ready) {
+        std::fprintf(stderr, "%s\n", ready.error().c_str());
+        return 1;
+    }
+    try {
+        (void)folder();  // made here, so that a failure stops the program before any measuring
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     (void)body();
     (void)server();
     bench::RatioReporter reporter;
@@ -132,5 +176,5 @@
                           });
     std::error_code ec;
     fs::remove_all(folder(), ec);
-    return 0;
+    return any_failed ? 1 : 0;
 }
